The end-to-end tests barely show that a failed LKS-70 unit measures again after its restart. The recovery test only waits until a position is available, and the distance held over from before the failure satisfies that. It also scripts failures on the slave only, and the combined-load test never asks whether the distance still works afterwards. Please cover drop-out, bad quality and bad reading status on either unit, plus failures of both at once. During an outage a changed distance must not appear, and after the restart the current distance must be reported. Keep the existing checks at least as strict.

The weak spot is the step in the recovery test labelled "works again after the start sequence". It polls `hasPosition` and accepts the first true result. The quality-drop test shows why that proves little: a unit whose quality falls still yields a position "within the 500 ms timeout", because the node bridges short drop-outs with the last good distance. If the restart follows the failure quickly, the recovery test can be satisfied by a value measured before the failure.

Concrete numbers make this plain. The scripted master reads 0.50 to 0.52 and the slave 0.51 to 0.53, so the mean is 0.515, and with `kOffset` at 0.2 the reported Y is 0.315. After `pair->slave.fail(ZySim::UnitFailure::BadQuality)` a held sample still has a position with Y 0.315, and the present condition `return has;` passes. If the units are instead told to read 0.75, a fresh measurement must give 0.55. The held 0.315 is off by 0.235 and cannot pass.

So availability is the wrong question, and the right one is whether the node reports a distance that did not exist before the failure. I put that into one fixture helper, `deliversNewDistance`, which scripts both units through `setDistance` and waits until a sample has a position whose Y equals the reading less the offset. It compares within 1e-9, because the node averages and subtracts in floating point. No tolerance decision of the node is near that size.

An alternative is to sleep past the hold-over time after the restart and then ask `hasPosition` again. That does exclude the held value, but it adds a fixed delay and still says nothing about which distance comes back. Changing the scripted reading costs one call, finishes as soon as the node catches up, and checks the value as well.

Availability, position and status belong to one moment, yet the present tests collect them in separate local variables with slightly different lambdas. I introduce `DistanceSample` and a `measure` helper that reads all three under one tree lock, asking for the position first as the quality-drop test already does. The scripted-pair, quality-drop and recovery tests then share it. It also keeps what the present comment in the recovery test demands: the node sees its units through copies that position queries refresh, so each wait has to keep asking.

The quality-drop test gains two checks from this. While the distance is held, its Y must equal the Y of the last good sample, which is the point of holding it. After the loss has been reported as status six, both units get good readings again and the new distance must come through. The existing expectations on the held status, the lost status and the Y of `0.0 - kOffset` stay. The guard against a stalled machine also stays, so the held-value check applies only when less than 400 ms have passed.

For the failure kinds I want a separate case for each combination rather than a longer loop in the existing test. Every combination then boots its own tree, a failure names its combination, and no restart from an earlier combination can help a later one. The table has the three failures on the master, the same three on the slave, and two cases where both units fail: both dropped out, and a bad reading status on one with bad quality on the other.

Each case goes through an outage and a recovery. It first sets an activation interval of 600000 ms, which should keep the updater from restarting anything during the test, and only then asks for a position. That order matters, because asking for a position makes the node active. After a baseline distance of 0.75 the failure is scripted, and only afterwards do the units move to 0.95. If the distance moved first, the node could legitimately measure 0.95 before the failure and the case would prove nothing.

During the outage the case samples until the position disappears and remembers whether Y ever matched 0.95. With the offset that is 0.75, while the held value for the old distance is 0.55, so the two cannot be confused. Once the position is gone the status must not be `LKS70_OK`, and neither unit may have completed a start sequence. I do not pin an exact error status per failure, because only the quality case has an expectation I can rely on here, and `QUALITY_TOO_LOW` is already checked in its own test.

Then the interval drops to 60 ms and nothing else is scripted. The position must come back at 0.95 with status OK, both failures must be cleared, and both units must have seen a start sequence. `sendSensorActivation` addresses both units, so a healthy peer is restarted too. The updater works under the same tree lock as `measure`, so a sample that shows the recovered unit should not fall in the middle of that sequence.

The frame order on the adapter is worth checking in each case as well. The recovery test builds the list of host identifiers by hand and compares its first four entries with `0x000, 0x605, 0x000, 0x606`. I move that into `firstHostIdentifiers` and name the expected list `kStartSequence`. The separate size assertion becomes unnecessary, since a list with fewer than four entries is unequal to the sequence and fails the comparison anyway.

Parameterised tests bring one trap in `SetUp`. The configuration file is named after `current_test_info()->name()`, and for a parameterised test that name contains a slash. The path would then point into a directory that does not exist, the `ofstream` would write nothing, and `Boot` would fail for a reason unrelated to recovery. Replacing the slash with an underscore solves it, and names without a slash give the same file as today.

The existing recovery test remains the place for the spacing of repeated restarts. Its first recovery now has to deliver 0.75, and after the repeated drop-outs it has to deliver 0.95. That last step comes after the frame and log checks, so the restarts it may need cannot disturb the counts. The combined-load test ends the same way: the master may still be failed when the command loop stops, so the test scripts 0.75 and waits for it. Neither its good-poll count nor its start count shows that today, since good polls can all precede the first failure.

Time is the main cost. Every new case waits for the hold-over to run out, so eight cases add several seconds to a suite that already sleeps for seconds in places. The waits poll and use the generous limit of `waitFor`, so a busy machine makes them slower rather than wrong. I also give the case type a `PrintTo` so that reports show its name instead of raw bytes, which include a pointer.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,8 @@
 constexpr unsigned char kProtocolId = 91;
 constexpr int kProtocolAdapter = 2;
 constexpr double kOffset = 0.2;
+// The identifiers of one activation: NMT start and SDO download for the master, then for the slave.
+const std::vector<std::uint32_t> kStartSequence = {0x000, 0x605, 0x000, 0x606};
 
 const char* const kTree = R"(<?xml version="1.0" encoding="UTF-8"?>
 <core>
@@ -125,6 +129,20 @@
         EXPECT_EQ(firstEarlyGap(row.spacing, 200), row.firstEarly) << testing::PrintToString(row.spacing);
 }
 
+// What the distance node reports at one moment.
+struct DistanceSample
+{
+    bool has = false;
+    Vector3d position;
+    Sensors::ELKS70STATUS status{};
+};
+
+// True when the sample is a valid position for units that read `reading`.
+bool reportsReading(const DistanceSample& sample, double reading)
+{
+    return sample.has && std::abs(sample.position.GetY() - (reading - kOffset)) < 1e-9;
+}
+
 // The booted tree with simulated peers; every access to a node goes through with().
 class EndToEnd : public ::testing::Test
 {
@@ -137,9 +155,11 @@
         pair->slave.setReading(0.51, 0.53, 95);
         controller = std::make_unique<ZySim::SimDrillingController>(kProtocolId, kProtocolAdapter);
 
+        // The name of a parameterised test holds a slash, which no file name may.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
         file = std::filesystem::temp_directory_path() /
-               ("e2e_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml");
+               ("e2e_" + std::to_string(::getpid()) + "_" + testName + ".xml");
         std::ofstream(file) << kTree;
         bootTick = now();
         boot = std::make_unique<CoreUnit::CoreBoot>();
@@ -170,6 +190,29 @@
         fn(locker.Write());
     }
 
+    // Asks the distance node as the application would, all under one lock. The
+    // node sees its units through the copies its position queries refresh, so a
+    // test that waits for the node has to keep asking.
+    DistanceSample measure()
+    {
+        DistanceSample sample;
+        with([&](CoreUnit::CoreBase*) {
+            sample.has = distance->hasPosition(ValueKey(0));
+            sample.status = distance->GetLastStatus();
+            sample.position = distance->getPosition(ValueKey(0));
+        });
+        return sample;
+    }
+
+    // Lets both units read `reading` and waits until the node reports it. With a
+    // reading that the test has not used before, a distance held over from
+    // earlier cannot satisfy this: only a fresh measurement does.
+    bool deliversNewDistance(double reading)
+    {
+        pair->setDistance(reading);
+        return waitFor([&] { return reportsReading(measure(), reading); });
+    }
+
     // Repeats a command once a millisecond until it ends: anything but the two
     // in-progress results, and for the two-stage drill start also not the end
     // of its first stage.
@@ -188,6 +231,17 @@
         return r;
     }
 
+    // The identifiers of the first `count` recorded host frames on the distance
+    // adapter; fewer when the host has sent fewer.
+    std::vector<std::uint32_t> firstHostIdentifiers(std::size_t count)
+    {
+        std::vector<std::uint32_t> identifiers;
+        for (const Sensors::CanBusFrame& f : manager->getBus(kDistanceAdapter)->getRecord())
+            if (f.sender == Sensors::CAN_ENDPOINT_HOST && identifiers.size() < count)
+                identifiers.push_back(f.frame.identifier);
+        return identifiers;
+    }
+
     // The host's NMT start frames for one unit, with their ticks.
     std::vector<std::uint64_t> nmtStarts(unsigned char nodeId)
     {
@@ -208,6 +262,35 @@
     CoreUnit::QuiloCommProtocolNode* drill = nullptr;
 };
 
+// Which units fail, and how; None leaves the unit healthy.
+struct RecoveryCase
+{
+    const char* name;
+    ZySim::UnitFailure master;
+    ZySim::UnitFailure slave;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RecoveryCase kRecoveryCases[] = {
+    {"MasterDropOut", ZySim::UnitFailure::DropOut, ZySim::UnitFailure::None},
+    {"MasterBadQuality", ZySim::UnitFailure::BadQuality, ZySim::UnitFailure::None},
+    {"MasterBadReadingStatus", ZySim::UnitFailure::BadReadingStatus, ZySim::UnitFailure::None},
+    {"SlaveDropOut", ZySim::UnitFailure::None, ZySim::UnitFailure::DropOut},
+    {"SlaveBadQuality", ZySim::UnitFailure::None, ZySim::UnitFailure::BadQuality},
+    {"SlaveBadReadingStatus", ZySim::UnitFailure::None, ZySim::UnitFailure::BadReadingStatus},
+    {"BothDropOut", ZySim::UnitFailure::DropOut, ZySim::UnitFailure::DropOut},
+    {"BothDifferently", ZySim::UnitFailure::BadReadingStatus, ZySim::UnitFailure::BadQuality},
+};
+
+// Each case boots a tree of its own, so no earlier restart helps a later one.
+class UnitRecovery : public EndToEnd, public ::testing::WithParamInterface<RecoveryCase>
+{
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ distance
@@ -215,47 +298,35 @@
 TEST_F(EndToEnd, ScriptedPairGivesThePositionLessTheOffset)
 {
     // A good pair reaches the geometry answer through the library's device copies.
-    bool has = false;
-    Vector3d position;
-    with([&](CoreUnit::CoreBase*) {
-        has = distance->hasPosition(ValueKey(0));
-        position = distance->getPosition(ValueKey(0));
-    });
-    ASSERT_TRUE(has);
+    const DistanceSample sample = measure();
+    ASSERT_TRUE(sample.has);
     const double expected = ((0.52 + 0.50) / 2 + (0.53 + 0.51) / 2) / 2;
-    EXPECT_EQ(position.GetX(), 0.0);
-    EXPECT_DOUBLE_EQ(position.GetY(), expected - kOffset);
-    EXPECT_EQ(position.GetZ(), 0.0);
+    EXPECT_EQ(sample.position.GetX(), 0.0);
+    EXPECT_DOUBLE_EQ(sample.position.GetY(), expected - kOffset);
+    EXPECT_EQ(sample.position.GetZ(), 0.0);
+    EXPECT_EQ(sample.status, Sensors::ELKS70STATUS::LKS70_OK);
 }
 
 TEST_F(EndToEnd, QualityDropIsHeldForTheMeasurementTimeoutThenReportedAsStatusSix)
 {
-    bool has = false;
-    with([&](CoreUnit::CoreBase*) { has = distance->hasPosition(ValueKey(0)); });
-    ASSERT_TRUE(has);
+    const DistanceSample good = measure();
+    ASSERT_TRUE(good.has);
     const std::uint64_t lastGood = now();
     pair->slave.setReading(0.51, 0.53, 10);
     sleepMs(30); // past the 10 ms refresh limit
-    Sensors::ELKS70STATUS status{};
-    with([&](CoreUnit::CoreBase*) {
-        has = distance->hasPosition(ValueKey(0));
-        status = distance->GetLastStatus();
-    });
+    const DistanceSample held = measure();
     if (now() - lastGood < 400) // otherwise the machine stalled us past the timeout
     {
-        EXPECT_TRUE(has) << "held within the 500 ms timeout";
-        EXPECT_EQ(status, Sensors::ELKS70STATUS::LKS70_OK);
+        EXPECT_TRUE(held.has) << "held within the 500 ms timeout";
+        EXPECT_EQ(held.status, Sensors::ELKS70STATUS::LKS70_OK);
+        EXPECT_DOUBLE_EQ(held.position.GetY(), good.position.GetY()) << "the last good distance is the one held";
     }
     sleepMs(600);
-    Vector3d position;
-    with([&](CoreUnit::CoreBase*) {
-        has = distance->hasPosition(ValueKey(0));
-        status = distance->GetLastStatus();
-        position = distance->getPosition(ValueKey(0));
-    });
-    EXPECT_FALSE(has);
-    EXPECT_EQ(status, Sensors::ELKS70STATUS::LKS70_QUALITY_TOO_LOW);
-    EXPECT_DOUBLE_EQ(position.GetY(), 0.0 - kOffset);
+    const DistanceSample lost = measure();
+    EXPECT_FALSE(lost.has);
+    EXPECT_EQ(lost.status, Sensors::ELKS70STATUS::LKS70_QUALITY_TOO_LOW);
+    EXPECT_DOUBLE_EQ(lost.position.GetY(), 0.0 - kOffset);
+    EXPECT_TRUE(deliversNewDistance(0.75)) << "measures again once the quality is back";
 }
 
 TEST_F(EndToEnd, FailingUnitIsRestartedAtMostOncePerIntervalAndWorksAgain)
@@ -269,20 +340,13 @@
         distance->hasPosition(ValueKey(0)); // active from now on
     });
     manager->getBus(kDistanceAdapter)->clearRecord();
-    // The node sees its units through the copies its position queries refresh,
-    // so the test asks for the position as the application would.
-    bool has = false;
-    const auto poll = [&] { with([&](CoreUnit::CoreBase*) { has = distance->hasPosition(ValueKey(0)); }); };
     pair->slave.fail(ZySim::UnitFailure::BadQuality);
     ASSERT_TRUE(waitFor([&] {
-        poll();
+        measure();
         return pair->slave.startCount() >= 1;
     }));
     EXPECT_EQ(pair->slave.failure(), ZySim::UnitFailure::None);
-    EXPECT_TRUE(waitFor([&] {
-        poll();
-        return has;
-    })) << "works again after the start sequence";
+    EXPECT_TRUE(deliversNewDistance(0.75)) << "works again after the start sequence";
 
     // Keep failing for a while: every activation is spaced by more than the interval.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
@@ -290,7 +354,7 @@
     {
         if (pair->slave.failure() == ZySim::UnitFailure::None)
             pair->slave.fail(ZySim::UnitFailure::DropOut);
-        poll();
+        measure();
         sleepMs(2);
     }
     const auto starts = nmtStarts(kSlaveId);
@@ -298,16 +362,58 @@
     for (std::uint64_t gap : gaps(starts))
         EXPECT_GT(gap, interval);
     // Each activation is the four frames in order on the adapter.
-    const auto record = manager->getBus(kDistanceAdapter)->getRecord();
-    std::vector<std::uint32_t> hostIds;
-    for (const auto& f : record)
-        if (f.sender == Sensors::CAN_ENDPOINT_HOST)
-            hostIds.push_back(f.frame.identifier);
-    ASSERT_GE(hostIds.size(), 4u);
-    EXPECT_EQ(std::vector<std::uint32_t>(hostIds.begin(), hostIds.begin() + 4),
-              (std::vector<std::uint32_t>{0x000, 0x605, 0x000, 0x606}));
+    EXPECT_EQ(firstHostIdentifiers(kStartSequence.size()), kStartSequence);
     EXPECT_GE(log.recordsOf("onAutoUpdate", 3).size(), starts.size() - 1);
-}
+    EXPECT_TRUE(deliversNewDistance(0.95)) << "works again after the last of the failures";
+}
+
+TEST_P(UnitRecovery, ChangedDistanceAppearsOnlyAfterTheRestart)
+{
+    constexpr unsigned long long noRestart = 600000; // far longer than the test runs
+    constexpr unsigned long long restartInterval = 60;
+    constexpr double before = 0.75;
+    constexpr double after = 0.95;
+    // Set before the first position query, which makes the node active.
+    with([&](CoreUnit::CoreBase*) { distance->setSensorActivationInterval(noRestart); });
+    ASSERT_TRUE(deliversNewDistance(before));
+
+    // The units fail first and move afterwards: `after` is never measured by a healthy pair.
+    if (GetParam().master != ZySim::UnitFailure::None)
+        pair->master.fail(GetParam().master);
+    if (GetParam().slave != ZySim::UnitFailure::None)
+        pair->slave.fail(GetParam().slave);
+    pair->setDistance(after);
+
+    DistanceSample sample;
+    bool sawChangedDistance = false;
+    ASSERT_TRUE(waitFor([&] {
+        sample = measure();
+        sawChangedDistance = sawChangedDistance || reportsReading(sample, after);
+        return !sample.has;
+    })) << "a lasting failure outlives the hold-over";
+    EXPECT_FALSE(sawChangedDistance) << "a failed unit's reading must not count";
+    EXPECT_NE(sample.status, Sensors::ELKS70STATUS::LKS70_OK);
+    EXPECT_EQ(pair->master.startCount(), 0u);
+    EXPECT_EQ(pair->slave.startCount(), 0u);
+
+    // Only the restart is allowed now; nothing else about the units changes.
+    manager->getBus(kDistanceAdapter)->clearRecord();
+    with([&](CoreUnit::CoreBase*) { distance->setSensorActivationInterval(restartInterval); });
+    ASSERT_TRUE(waitFor([&] {
+        sample = measure();
+        return reportsReading(sample, after);
+    })) << "the restart brings the current distance";
+    EXPECT_EQ(sample.status, Sensors::ELKS70STATUS::LKS70_OK);
+    EXPECT_EQ(pair->master.failure(), ZySim::UnitFailure::None);
+    EXPECT_EQ(pair->slave.failure(), ZySim::UnitFailure::None);
+    // Whichever unit failed, the start sequence goes to both.
+    EXPECT_GE(pair->master.startCount(), 1u);
+    EXPECT_GE(pair->slave.startCount(), 1u);
+    EXPECT_EQ(firstHostIdentifiers(kStartSequence.size()), kStartSequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UnitRecovery, ::testing::ValuesIn(kRecoveryCases),
+                         [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, InitialActivationGoesOutOnceTenIntervalsAfterTheLastActivation)
 {
@@ -508,6 +614,9 @@
     EXPECT_GT(goodPolls.load(), 0);
     EXPECT_GE(controller->heartbeatTicks().size(), 5u) << "about one heartbeat every 500 ms";
     EXPECT_GE(pair->master.startCount(), 1u);
+    // The master may have failed just before the loop ended: it has to come back all the same.
+    EXPECT_TRUE(deliversNewDistance(0.75)) << "the distance still works after the load";
+    EXPECT_EQ(pair->master.failure(), ZySim::UnitFailure::None);
     const auto received = controller->received();
     EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const auto& r) { return r.number == 30; }),
               commands);
